The end-of-play carousel decides only once, right after its slide-in, whether it steps by itself. If the default card or a single card is on show at that moment, several cards that arrive later stand still. When one set replaces another, the new one inherits the old interval and a half-spent count. Auto-scroll should follow whatever set is on show, and also start when a usable interval arrives late. On a refill, the default card's headline should return to the template's size, and the delayed re-centring should leave a moving list alone. First fills should look as they do today.

The decision to auto-scroll sits at the end of SlideIn(). After the slide it looks at the list once: if the list is enabled, has more than one box and has a centred box, it awaits AutoScroll(). Otherwise the routine ends. OnStarted() starts that routine only once, so an end there is final for this controller.

A carousel can be filled more than once, though. EndSessionDataManager calls both Init() and InitDefault() on the layout's controller, and EndSessionLayout uses the same two methods as well as InitWithSimpleData(). ClearCards() exists because a new set may replace an old one. So the one-time check answers for the first set and says nothing about the later ones.

Take an interval of 4500 milliseconds and a controller that first shows the default card. InitDefault() disables the list, so SlideIn() finds nothing to scroll and finishes. Then Init() brings five cards, enables the list and centres box 4 with dot 0. Under the present lines box 4 stays centred until someone drags the list. Under the new lines SlideIn() is still waiting, notices the enabled list, and after 4.5 seconds the list moves from box 4 to box 3, which lights dot 1 once the list comes to rest.

The opposite order is wrong too. AutoScroll() copies the interval into a constant before its endless loop, so it knows nothing of a refill. Suppose the first set runs at 4500 milliseconds, _timer stands at 4.0, and a second set arrives with an interval of 6000. Today the new first card is left after half a second, and the set keeps stepping at 4.5 seconds. With the change the count starts at zero and the first step comes after 6 seconds.

If the refill is the default card instead, the old loop keeps running against a list without boxes. That does no visible harm, because the loop resets _timer and tries again, but IsAutoScrolling() keeps answering true for a carousel that has nothing to scroll. Clearing _autoScrolling in ClearCards() makes that answer correct as soon as the old set goes.

I considered starting AutoScroll() from Init(). Init() would then have to know whether the slide has finished, and the class keeps no such state. It could also start a second loop next to the one awaited by SlideIn(). StartRoutine() refuses an inactive object as well, so a fill on a hidden carousel would log an error. Keeping SlideIn() as the single owner avoids all three problems, because it already knows when the slide is over.

So after the slide, SlideIn() becomes a loop. It waits until the list can step, awaits AutoScroll(), and comes round again when that returns. Wait::Until continues at once when its condition already holds, so a first fill with several cards starts scrolling at the same moment as today. For the default card the cost is one cheap condition per frame.

AutoScroll() now needs a way to end, and _autoScrolling serves as the signal. The loop runs while the flag is set, and ClearCards() takes it back together with _timer. On its next resume the old run returns, and SlideIn() starts a new one that reads the interval again. I prefer this to reading the interval every frame, since one set then keeps one interval, and session data that change or disappear in the middle of a set do not disturb it.

The dangerous case is an interval that cannot be used. AutoScroll() then logs its error and returns without waiting, so a naive loop around it would log forever and never give the frame back. SlideIn() therefore checks the interval before the call, and if it is missing or not positive, it waits afterwards until a usable one appears. The existing messages stay as they are, and an answer that arrives after the cards now starts the scrolling instead of being too late.

With a usable interval the outer loop cannot spin either. A new run starts with _timer at 0, which is below any positive interval, so it passes through Wait::Frame at least once before it can return. I also flatten the two nested loops of AutoScroll() into one, so that the flag is tested after every frame and not only after a full interval. The order of counting, waiting and stepping is unchanged: a step still happens on the resume that finds the interval used up, and holding a card still sets the count back to zero.

Two details of the fill matter once refills are taken seriously. InitDefault() writes DEFAULT_HEADLINE but leaves fontSize alone. After a set of cards, whose headline size probably came from the language table, "Explore Lumo" would appear in that leftover size. Restoring _templateFontSize cures this, and I do it only when _isInited is already true, so a first fill leaves the headline exactly as it was authored.

The other detail is the second move for sets of more than four cards. It jumps to box count - 1 after SECOND_MOVE_DELAY, which is 0.3 seconds. On a first fill the carousel is normally still at its offset then, but a replacing set is already on screen and a finger may be dragging it. A jump raises no onStop, so it would pull the list away without the dots hearing of it. Skipping the jump while isMoving() is true leaves the drag to the user; a list at rest is re-centred as before.

The questions that the loop asks, namely whether the list can step, what the interval is, whether a card is held and which box comes next, become small functions in an unnamed namespace. They use only public members of the classes they touch, such as the list and the data manager, so the class declaration stays as it is. SlideIn() and AutoScroll() both need the interval, and one function keeps the milliseconds conversion from being written twice.

A test should fill with the default card, let the slide finish, call Init() with five cards and expect dot 1 after one interval. A second should replace a running set shortly before its step is due and expect a full new interval at the new length. A third should go from cards to the default card and expect IsAutoScrolling() to be false and the headline to have its template size. I would also pin that an unusable interval logs once rather than every frame, and that a later usable one starts the steps. The tests that I know of fill the carousel and read its dots and centred card, and for first fills I expect them to hold unchanged.

@@ -3,8 +3,10 @@
  * that opens the library. The controller can ask the cloud for game ids, turns the answer into
  * card models and builds a card per game, or shows the fallback card when none come of it. Boxes
  * go to the list in reverse, so box and dot indexes run opposite ways. The controller starts
- * shifted by an offset; its slide-in waits until a fill has set _isInited, and auto-scroll follows
- * only for an enabled list with more than one box.
+ * shifted by an offset; its slide-in waits until a fill has set _isInited. The slide runs once, but
+ * the carousel can be filled again after it, so auto-scroll belongs to the set on show: a fill ends
+ * the run of the set before it, and once the slide is over a new run starts whenever the list is
+ * enabled and has more than one box.
  */
 #include "promotions/EndSessionCards.h"
 
@@ -178,6 +180,47 @@
     library->OpenGame(game->gameId, true, nullptr, nullptr);
 }
 
+// ---------------------------------------------------------------- auto-scroll helpers
+
+namespace {
+
+// Whether the set on show has another card to step to. The default card and sets of one card are
+// shown with the list disabled and without boxes.
+bool CanStep(const Engine::CircularScrollList* list) {
+    return list && list->enabled() && list->boxCount() > 1 && list->GetCenteredBox() != nullptr;
+}
+
+// The seconds between two steps as the latest session data ask for them, without a value when
+// there are no such data. The number is handed on as it is, so it can be zero or less.
+std::optional<float> StepInterval() {
+    EndSessionDataManager* manager = EndSessionDataManager::Instance;
+    if (!manager || !manager->LastResponseData) return std::nullopt;
+    // Milliseconds as a fraction of seconds: 4500 is four and a half seconds, not four.
+    return static_cast<float>(manager->LastResponseData->snapshotCardsInterval) / 1000.0f;
+}
+
+bool HasUsableInterval() { return StepInterval().value_or(0.0f) > 0; }
+
+// Whether the button is down while a card is the selected object.
+bool IsCardHeld() {
+    if (!Engine::Input::GetMouseButton(0)) return false;
+    Engine::EventSystem* events = Engine::EventSystem::current();
+    Engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    return selected && selected->GetComponent<EndSessionCard>() != nullptr;
+}
+
+// The box that shows the next card, or -1 when no box is centred. Steps down because the boxes are
+// reversed: with five boxes, 4 goes to 3 and the dot moves from 0 to 1. Box 0, the last card, wraps
+// to box 4 and dot 0.
+int NextBox(const Engine::CircularScrollList& list) {
+    const int count = list.boxCount();
+    const int centred = count > 0 ? list.CenteredIndex() : -1;
+    if (centred < 0) return -1;
+    return centred == 0 ? count - 1 : centred - 1;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- controller
 
 void EndSessionCardsController::OnCreated() {
@@ -235,6 +278,11 @@
     // A pending second move belongs to the old set, and its captured index could be wrong for the
     // next one.
     _secondMove.Stop();
+    // A running auto-scroll belongs to the old set as well, with its interval and its count. Without
+    // the flag AutoScroll() returns on its next resume, and SlideIn() starts a new run when the next
+    // set has cards to step through.
+    _autoScrolling = false;
+    _timer = 0;
     _cards.clear();
     Engine::CircularScrollList* list = _circularList.Get();
     if (!list) return;
@@ -268,7 +316,12 @@
         list->SetEnabled(false);
     }
     if (EndSessionCardsDots* dots = _dots.Get()) dots->Hide();
-    if (Engine::Text* headline = _headline.Get()) headline->text = DEFAULT_HEADLINE;
+    if (Engine::Text* headline = _headline.Get()) {
+        headline->text = DEFAULT_HEADLINE;
+        // A set shown before may have left the size of its language behind. On a first fill, when
+        // _isInited is still false, the headline has the size it was made with and keeps it.
+        if (_isInited && _templateFontSize != 0) headline->fontSize = _templateFontSize;
+    }
     // Set even when no card could be made, so that SlideIn() is not left waiting.
     _isInited = true;
     _isInitedDefault = true;
@@ -352,8 +405,8 @@
         return;
     }
     EndSessionCardsDots* dots = _dots.Get();
-    // With one card there is nothing to scroll to. The disabled list also keeps SlideIn() from
-    // starting AutoScroll().
+    // With one card there is nothing to scroll to. The disabled list also keeps SlideIn() waiting
+    // instead of starting AutoScroll(), until a later set enables it again.
     if (list) list->SetEnabled(count > 1);
     if (list && count > 1) {
         // Reversing puts the first card made into the last box. With five cards it becomes box 4,
@@ -367,7 +420,10 @@
         if (count > 4) {
             Engine::Ref<Engine::CircularScrollList> listRef(list);
             _secondMove = Utils::SetTimer(this, SECOND_MOVE_DELAY, [listRef, count] {
-                if (listRef) listRef->MoveToIndex(count - 1, false);
+                // A set that replaces another one can be on screen already, and a finger may be
+                // dragging it by now. The jump would pull the list away from the finger, and as it
+                // raises no onStop the dots would not hear of it.
+                if (listRef && !listRef->isMoving()) listRef->MoveToIndex(count - 1, false);
             });
         }
         if (dots) {
@@ -380,7 +436,8 @@
         dots->Hide();
     }
     SetHeadlineText();
-    // Releases SlideIn(), so it comes after the cards, dots and headline are in place.
+    // Releases SlideIn(), so it comes after the cards, dots and headline are in place. On a later
+    // fill the flag is set already, and SlideIn() notices the new set by the state of the list.
     _isInited = true;
     _isInitedDefault = false;
 }
@@ -416,6 +473,8 @@
     dots->SetSelected(list->boxCount() - 1 - boxIndex);
 }
 
+// Brings the carousel to its place once and then stays to run the auto-scroll of the sets that are
+// shown. It is the only caller of AutoScroll(), so two runs can never step the same list.
 Engine::Routine EndSessionCardsController::SlideIn() {
     // The cards may arrive long after the start, so the carousel stays at its offset until it is
     // filled. AllowVisible is shared by all carousels and can hold the slide back further.
@@ -439,54 +498,59 @@
     // This wait is one second shorter than the slide, so auto-scroll can begin during the slow
     // last stretch of OutExpo.
     co_await Engine::Wait::Seconds(SLIDE_SECONDS - 1.0f);
-    Engine::CircularScrollList* list = _circularList.Get();
-    // The default card and sets of one card stop here, because their list is disabled.
-    if (list && list->enabled() && list->boxCount() > 1 && list->GetCenteredBox()) {
+    // From here on the routine serves one set of cards after another.
+    while (true) {
+        // The default card and sets of one card wait here, because their list is disabled. A list
+        // that can step already passes at once.
+        co_await Engine::Wait::Until([this] { return CanStep(_circularList.Get()); });
+        // Asked before the call, since the session data may be replaced while AutoScroll() runs.
+        const bool hadInterval = HasUsableInterval();
         Engine::Routine scroll = AutoScroll();
         co_await std::move(scroll);
-    }
-}
-
+        // Without a usable interval AutoScroll() has logged the reason and returned without a wait.
+        // Calling it again at once would log without end and never give the frame back, so the next
+        // try waits for an interval that can be used.
+        if (!hadInterval) co_await Engine::Wait::Until([] { return HasUsableInterval(); });
+    }
+}
+
+// Steps through the set on show until ClearCards() takes _autoScrolling back.
 Engine::Routine EndSessionCardsController::AutoScroll() {
-    EndSessionDataManager* manager = EndSessionDataManager::Instance;
-    if (!manager || !manager->LastResponseData) {
+    // Read once, so that a set keeps its interval even if the session data change under it. The
+    // next set gets a run of its own and reads the interval anew.
+    const std::optional<float> answered = StepInterval();
+    if (!answered) {
         Utils::SystemLogError("LastResponseData is null!");
         co_return;
     }
-    // Milliseconds as a fraction of seconds: 4500 is four and a half seconds, not four.
-    const float interval = static_cast<float>(manager->LastResponseData->snapshotCardsInterval) / 1000.0f;
-    // An interval of zero or less would skip the inner loop below, which holds the only wait, and
-    // the outer loop would spin without giving the frame back.
+    const float interval = *answered;
+    // An interval of zero or less would never enter the branch below that holds the only wait, and
+    // the loop would spin without giving the frame back.
     if (interval <= 0) {
         Utils::SystemLogError("interval <= 0f");
         co_return;
     }
     _autoScrolling = true;
     _timer = 0;
-    while (true) {
-        while (_timer < interval) {
-            Engine::EventSystem* events = Engine::EventSystem::current();
-            Engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    // The flag is looked at after every frame, so a run ends soon after its cards are gone and not
+    // only when its interval is over.
+    while (_autoScrolling) {
+        if (_timer < interval) {
             // Holding the button on a card restarts the count every frame, so a full interval
             // passes after the release before the carousel moves by itself.
-            if (Engine::Input::GetMouseButton(0) && selected && selected->GetComponent<EndSessionCard>())
+            if (IsCardHeld())
                 _timer = 0;
             else
                 _timer += Engine::Time::deltaTime();
             co_await Engine::Wait::Frame();
+            continue;
         }
-        // Reset before the checks below: their continue would otherwise find the timer still full,
-        // skip the inner loop and spin without a wait. A skipped step simply waits another
-        // interval.
+        // Reset whether or not a step follows: a timer left full would skip the wait above and
+        // spin. A skipped step simply waits another interval.
         _timer = 0;
         Engine::CircularScrollList* list = _circularList.Get();
-        if (!list || list->boxCount() == 0) continue;
-        const int count = list->boxCount();
-        const int centred = list->CenteredIndex();
-        if (centred < 0) continue;
-        // Steps down because the boxes are reversed: with five boxes, 4 goes to 3 and the dot
-        // moves from 0 to 1. Box 0, the last card, wraps to box 4 and dot 0.
-        list->MoveToIndex(centred == 0 ? count - 1 : centred - 1);
+        const int next = list ? NextBox(*list) : -1;
+        if (next >= 0) list->MoveToIndex(next);
     }
 }
 
